When something goes wrong in the app test harness itself, AppRunTest can pass it off as a result of the program under test. If waiting for the child fails, the run reports exit code 0. If a second scripted run writes no trace, trace() quietly returns the first run's events. Input files that cannot be written, redirections that cannot be set up and captured output or a trace that cannot be opened also pass unnoticed. Each of these should fail the test with a message saying what went wrong. An interrupted wait should simply continue. A plain read() of a missing file should still give an empty string.

The worst case is the wait in AppRunTest::run. The code sets status to 0, calls waitpid and ignores its return value, then tests WIFEXITED(status). On Linux a status of 0 means "exited normally with code 0". If waitpid fails, it leaves status untouched, and the harness reports a clean exit that it never observed. RunResult starts exitCode at -1 for a child that did not exit normally, but this path overwrites that honest default.

There are two realistic ways to get there. One is EINTR: a signal handler installed without SA_RESTART interrupts the wait while the child is still running. The other is ECHILD: if SIGCHLD is ignored in the test process, which it can inherit from whatever started it, the kernel discards the child's status and waitpid has nothing to return.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, WIFEXITED(0) is true and r.exitCode becomes 0. A test expecting 0 passes although the program failed. Under the new lines the -1 leads to a test failure that includes the system's text for ECHILD, and the returned exitCode stays at -1.

The two errors need different treatment. EINTR says nothing about the child, so I repeat the wait until it returns something else. Any other error means the status is lost, so I report it and return before the output is read. I copy errno into a local first, because building the failure message can itself change errno. A child killed by a signal is not a harness problem: waitpid succeeds, WIFEXITED is false and exitCode remains -1, as today. I add no failure for that case, since a test may well provoke it on purpose.

The spawn preparation has the same weakness on a smaller scale. The two posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_addchdir_np all return error numbers that nobody looks at. If the redirection of descriptor 1 could not be recorded, the child would still start, its output would go to the test's own stdout, and r.out would be empty or hold what an earlier run left in stdout.txt. If the addchdir_np step were lost, the child would run in the wrong folder.

I therefore carry a single rc through those steps and call posix_spawn only when it is still 0. The existing check after posix_spawn_file_actions_destroy then covers all of them, and the actions object is released on every path where it was initialised. A failing posix_spawn_file_actions_init needs its own early return, because destroying an object that was never initialised is not allowed. This also means declaring the RunResult before the actions. The "cannot start" message keeps its wording and gains the reason, which rc already holds.

The stale trace is the second serious case. runScript always passes the same trace.jsonl path and does nothing about a file that is already there, and trace() reads whatever it finds. Suppose a test calls runScript twice, the first run writes five events, and the second stops before it creates its trace. Today trace() returns the first run's five events, and the assertions about the second run are checked against them. With the new lines the old file is removed before the second run, so trace() finds no file, fails the test and returns an empty vector.

Removing the file is not enough on its own. A missing trace currently reads as an empty string, which becomes an empty vector, and a check that some event did not happen would pass on it without any evidence. So trace() has to tell "cannot be opened" apart from "empty". An existing but empty trace still gives an empty vector without complaint, because that is something the program really wrote. Tests do call runScript and trace() repeatedly, and the header describes trace() as the trace of the last runScript, so clearing the old file matches that contract. A test that calls trace() after a run it expects to leave no trace would now fail; I think there is probably none, but that should be checked.

I considered making read() itself fail on a missing file, which would cover the captured output and the trace at once. But read() is available to every test, and some may use it to see whether a file was produced, so a new failure there could break valid checks. Instead I put the reading in a file-local function that returns whether the file could be opened. read() ignores that answer and still returns an empty string, while run() and trace() act on it. This also needs no change to the class declaration.

write() completes the set. It returns the path even if the stream never opened, for example for a name inside a subfolder that does not exist. The program then complains about a missing input, and the test points at the wrong culprit. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. The path is still returned, so callers get the same value as before alongside the failure.

For the removal in runScript I use the overload of std::filesystem::remove that takes an error_code. On the first run there is no trace.jsonl, and that overload reports this as false with a clear error code, so it is not a failure. Only a file that is there and cannot be removed is reported.

All the new reports use ADD_FAILURE, as the spawn and JSON checks already do. These functions return values, so the fatal gtest assertions would not compile in them, and throwing would be a new error style here. In practice the test carries on with a default or partial result, but it is already marked as failed with the real cause first in the output.

The tests worth having are the ones that can be set up reliably. With SIGCHLD ignored around a run, the harness should report a failure and exitCode should be -1. After a successful runScript followed by one that rejects its arguments before opening a trace, trace() should fail and return no events. A write() into a missing subfolder should fail, and read() of a missing file should return an empty string without a failure. The gtest helpers that expect a non-fatal failure suit the first three. Errors from the file-action calls are hard to provoke, so I would leave those to review.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// What an error number means, in words.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Puts the whole file in text; false, with text left alone, when the file cannot be opened.
+bool readFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+}  // namespace
 
 void AppRunTest::SetUp() {
     static std::atomic<int> counter{0};
@@ -29,14 +48,15 @@
 std::string AppRunTest::write(const std::string& name, const std::string& text) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) ADD_FAILURE() << "cannot write " << path(name);
     return path(name);
 }
 
 std::string AppRunTest::read(const std::string& file) const {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    readFile(file, text);  // a missing file reads as empty
+    return text;
 }
 
 RunResult AppRunTest::run(std::vector<std::string> args, const std::vector<std::string>& env,
@@ -54,29 +74,45 @@
     argv.push_back(nullptr);
 
     const std::string outPath = path("stdout.txt"), errPath = path("stderr.txt");
+    RunResult r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot prepare to start " << exe << ": " << reason(rc);
+        return r;
+    }
+    // Without any one of these the child would run in the wrong folder or its output would be lost,
+    // so it is started only when all of them are in place.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = 0;
-    RunResult r;
     std::vector<std::string> envStrings(env);
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);  // earlier entries win
     std::vector<char*> envp;
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << exe;
+        ADD_FAILURE() << "cannot start " << exe << ": " << reason(rc);
         return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << reason(error);
+        return r;
+    }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    r.out = read(outPath);
-    r.err = read(errPath);
+    if (!readFile(outPath, r.out)) ADD_FAILURE() << "cannot open " << outPath;
+    if (!readFile(errPath, r.err)) ADD_FAILURE() << "cannot open " << errPath;
     return r;
 }
 
@@ -84,13 +120,24 @@
     const std::string file = write("script.txt", script);
     std::vector<std::string> args{"--headless"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"--script", file, "--trace", path("trace.jsonl")});
+    // An earlier run's trace must not pass for this one's.
+    const std::string traceFile = path("trace.jsonl");
+    std::error_code ec;
+    std::filesystem::remove(traceFile, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the old trace " << traceFile << ": " << ec.message();
+    args.insert(args.end(), {"--script", file, "--trace", traceFile});
     return run(args);
 }
 
 std::vector<testjson::Value> AppRunTest::trace() const {
     std::vector<testjson::Value> out;
-    std::istringstream in(read(path("trace.jsonl")));
+    const std::string file = path("trace.jsonl");
+    std::string text;
+    if (!readFile(file, text)) {
+        ADD_FAILURE() << "cannot open the trace " << file;
+        return out;
+    }
+    std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
